The text encoding tests mostly check which encoding is reported and that the bytes come back after decoding and encoding. A mapping that is wrong the same way in both directions would pass. Most assigned Windows-1252 bytes from 80 to 9F have no expected character, text decoded from UTF-8 is never compared with expected characters, and text that fits Windows-1252 is written without a check of the resulting bytes. Please pin the actual characters and bytes in these cases, including a text where one unrepresentable character sits among representable ones. Existing checks must stay.

The weakness I want to close is that a round trip says little about the text in the middle. The check just before `everyByteRoundTripsThroughWindows1252` encodes `decoded.text` with `decoded.encoding` and compares the result with the input bytes. The 256-byte test does the same, with a size check on the text. If `decode` and `encode` share one faulty table, both tests are satisfied although the user sees wrong characters on screen.

A concrete example makes this clear. Suppose the table has bytes 93 and 94 swapped, so that byte 93 decodes to U+201D instead of U+201C. Encoding then turns U+201D back into byte 93, and the 256 bytes come back intact. The round-trip test reports success, the text still has 256 characters, and an opening quotation mark is shown as a closing one.

A table of single characters is the right place to catch that, and `mapsWindows1252Characters` already has the right shape: a byte, the expected character, and a decode with a trailing FF that keeps the input from passing for UTF-8. What it lacks is rows. Bytes 82 to 9F include many assigned bytes besides 9C and 9F, such as the dashes, the quotation marks and the bullet, and those are common in text from a Windows editor. I want a row for each assigned byte in that range, in byte order, so that the table can be compared with the code page at a glance. With the swap above, the row for byte 93 expects U+201C, receives U+201D and fails under its own name.

I considered computing the expected characters in the test from a compact array. That would be shorter, but a failure would then only give an index. Named rows follow the style already used here, and the test output says which character is wrong. They also spell the values out independently of the program's own table, which is the point of the exercise.

Outside 80 to 9F the rule is simple enough for a loop: the character has the same number as the byte. The 256-byte test already has the whole decoded text in hand, so it can compare every position below 80 and above 9F with `QChar(b)`. The bytes from 80 to 9F are left out of this loop because most of them map elsewhere, and the row table handles them. The size check comes first, so indexing with `at(b)` is safe when the loop runs.

The same row table can also check the writing direction. After the decode, I encode the expected character alone as Windows-1252 and require the single original byte and the Windows-1252 label. This starts from the character that the row spells out, not from whatever `decode` returned, so a wrong entry on the encoding side shows up by itself. For the tab and the no-break space this is a plain identity, and for byte 9F it means that U+0178 must give back 9F.

UTF-8 needs its own table, because the Windows-1252 rows say nothing about it. Here the risky places are the boundaries between sequence lengths, where a wrong mask or shift would matter. C2 80 must give U+0080, DF BF must give U+07FF, E0 A0 80 must give U+0800, and F0 90 80 80 must give U+10000. ED 9F BF and EE 80 80 are the neighbours of the surrogate range, U+D7FF and U+E000, and both are valid characters that must not be rejected together with the surrogates.

Two of the UTF-8 rows lie outside the Basic Multilingual Plane, U+10000 and U+10FFFF. In a `QString` each of them is a pair of UTF-16 units. I write the expected values with the eight-digit `\U` escape, so the compiler builds the pair and the test does no surrogate arithmetic of its own. Comparing complete `QString` values then covers both halves.

The byte-order mark deserves a row with its expected text. The header promises that every byte keeps its own character and that the mark stays part of the text. The input EF BB BF followed by the letter a must therefore decode to U+FEFF and then a. A `decode` that dropped the mark while `encode` put it back would be invisible to a pure byte comparison, and this row makes it visible. An embedded NUL gets a row for a similar reason: the text must continue after it, so the length is passed to the `QByteArray` constructor.

The next gap is in `fallsBackToUtf8ForUnrepresentableText`. Under the present lines the bytes are compared only when `fits` is false. For the Latin-1 row, `encode` with Windows-1252 requested must report Windows-1252, but nothing looks at the bytes. If it returned 63 61 66 C3 A9 under that label, the test would pass. With an expected byte column the same row demands 63 61 66 E9, and that result fails.

I keep `fits` as a separate column and do not derive it from the bytes. It states which encoding must be reported, and the bytes state what must be written, and either can be wrong alone. The existing comparison with `text.toUtf8()` for unrepresentable text stays too. The literal bytes stand beside it as an independent value, so U+4E2D must come out as E4 B8 AD and U+03B1 as CE B1.

The comment in that test says that a single character without a byte turns the whole text to UTF-8, yet the present rows without a fit each hold just one character. They cannot tell a whole-text fallback from a fallback that mixes encodings. A row with an e acute followed by a space and a Chinese character does. The e acute has a Windows-1252 byte, E9, but the expected output contains C3 A9 for it, because the text has to be UTF-8 throughout. I also want an emoji, whose surrogate pair is two units with no byte each, and U+0081, which the comment about C1 characters mentions but no row of that test exercises. U+0081 fits and must give byte 81.

The last check in that test asks for UTF-8 and looks only at the reported encoding. Keeping the result in a variable lets me compare its bytes with `text.toUtf8()` as well. That includes texts that would have fitted Windows-1252, so a request for UTF-8 cannot quietly return the shorter form. For the euro row this means E2 82 AC 35, while the Windows-1252 request for the same text gives 80 35.

All of these expectations follow from the header's contract and from the definitions of the two encodings, so the program should not need to change. I leave out inputs where the contract is less explicit, such as a `QString` with an unpaired surrogate, because a test for that would settle a decision that nobody has stated. The opening comment of the test should also explain why expected text and bytes are spelled out, since otherwise a later reader may take the tables for a repetition of the round trips.

@@ -3,7 +3,9 @@
  * read as UTF-8, all others as Windows-1252. A slot with a _data partner runs once per row of that
  * table and fetches the columns by name. Decoding yields the text together with its encoding, and
  * passing both to encode must restore the input bytes. A text that doesn't fit Windows-1252 is
- * expected to come out as UTF-8, with the result saying so.
+ * expected to come out as UTF-8, with the result saying so. Restored bytes alone don't prove the
+ * text right, since a mapping that is wrong the same way in both directions restores them too, so
+ * the tables also spell out the expected characters and bytes.
  */
 #include "storage/TextEncoding.h"
 
@@ -16,6 +18,8 @@
 private slots:
     void choosesEncoding_data();
     void choosesEncoding();
+    void readsUtf8Characters_data();
+    void readsUtf8Characters();
     void everyByteRoundTripsThroughWindows1252();
     void mapsWindows1252Characters_data();
     void mapsWindows1252Characters();
@@ -65,6 +69,36 @@
     QCOMPARE(TextEncoding::encode(decoded.text, decoded.encoding).bytes, bytes);
 }
 
+void TestTextEncoding::readsUtf8Characters_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    // The code points at which the sequence length changes, and those on either side of the
+    // surrogates.
+    QTest::newRow("first two-byte") << QByteArray("\xC2\x80") << QStringLiteral("\u0080");
+    QTest::newRow("last two-byte") << QByteArray("\xDF\xBF") << QStringLiteral("\u07ff");
+    QTest::newRow("first three-byte") << QByteArray("\xE0\xA0\x80") << QStringLiteral("\u0800");
+    QTest::newRow("before surrogates") << QByteArray("\xED\x9F\xBF") << QStringLiteral("\ud7ff");
+    QTest::newRow("after surrogates") << QByteArray("\xEE\x80\x80") << QStringLiteral("\ue000");
+    QTest::newRow("first four-byte") << QByteArray("\xF0\x90\x80\x80")
+                                     << QStringLiteral("\U00010000");
+    QTest::newRow("largest code point") << QByteArray("\xF4\x8F\xBF\xBF")
+                                        << QStringLiteral("\U0010ffff");
+    // The mark is a character of the text like any other.
+    QTest::newRow("byte-order mark") << QByteArray("\xEF\xBB\xBF" "a") << QStringLiteral("\ufeffa");
+    QTest::newRow("NUL inside") << QByteArray("a\0b", 3) << QStringLiteral("a\0b");
+}
+
+void TestTextEncoding::readsUtf8Characters()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    const TextEncoding::Decoded decoded = TextEncoding::decode(bytes);
+    QCOMPARE(decoded.encoding, Encoding::Utf8);
+    QCOMPARE(decoded.text, text);
+    QCOMPARE(TextEncoding::encode(text, Encoding::Utf8).bytes, bytes);
+}
+
 void TestTextEncoding::everyByteRoundTripsThroughWindows1252()
 {
     QByteArray bytes;
@@ -76,6 +110,11 @@
     QCOMPARE(decoded.encoding, Encoding::Windows1252);
     // One character per byte, the NUL at the front included.
     QCOMPARE(decoded.text.size(), 256);
+    // Outside 80 to 9F the character has the same number as the byte.
+    for (int b = 0; b < 256; ++b) {
+        if (b < 0x80 || b > 0x9F)
+            QCOMPARE(decoded.text.at(b), QChar(b));
+    }
     const TextEncoding::Encoded encoded = TextEncoding::encode(decoded.text, Encoding::Windows1252);
     QCOMPARE(encoded.encoding, Encoding::Windows1252);
     QCOMPARE(encoded.bytes, bytes);
@@ -93,7 +132,32 @@
     QTest::newRow("unassigned 8F") << uchar(0x8F) << char16_t(0x008F);
     QTest::newRow("unassigned 90") << uchar(0x90) << char16_t(0x0090);
     QTest::newRow("unassigned 9D") << uchar(0x9D) << char16_t(0x009D);
+    // The assigned bytes from 82 to 9F; none of them stands for the character of its own number.
+    QTest::newRow("low single quote") << uchar(0x82) << char16_t(0x201A);
+    QTest::newRow("f with hook") << uchar(0x83) << char16_t(0x0192);
+    QTest::newRow("low double quote") << uchar(0x84) << char16_t(0x201E);
+    QTest::newRow("ellipsis") << uchar(0x85) << char16_t(0x2026);
+    QTest::newRow("dagger") << uchar(0x86) << char16_t(0x2020);
+    QTest::newRow("double dagger") << uchar(0x87) << char16_t(0x2021);
+    QTest::newRow("circumflex") << uchar(0x88) << char16_t(0x02C6);
+    QTest::newRow("per mille") << uchar(0x89) << char16_t(0x2030);
+    QTest::newRow("S caron") << uchar(0x8A) << char16_t(0x0160);
+    QTest::newRow("left angle quote") << uchar(0x8B) << char16_t(0x2039);
+    QTest::newRow("OE ligature") << uchar(0x8C) << char16_t(0x0152);
+    QTest::newRow("Z caron") << uchar(0x8E) << char16_t(0x017D);
+    QTest::newRow("left single quote") << uchar(0x91) << char16_t(0x2018);
+    QTest::newRow("right single quote") << uchar(0x92) << char16_t(0x2019);
+    QTest::newRow("left double quote") << uchar(0x93) << char16_t(0x201C);
+    QTest::newRow("right double quote") << uchar(0x94) << char16_t(0x201D);
+    QTest::newRow("bullet") << uchar(0x95) << char16_t(0x2022);
+    QTest::newRow("en dash") << uchar(0x96) << char16_t(0x2013);
+    QTest::newRow("em dash") << uchar(0x97) << char16_t(0x2014);
+    QTest::newRow("small tilde") << uchar(0x98) << char16_t(0x02DC);
+    QTest::newRow("trade mark") << uchar(0x99) << char16_t(0x2122);
+    QTest::newRow("s caron") << uchar(0x9A) << char16_t(0x0161);
+    QTest::newRow("right angle quote") << uchar(0x9B) << char16_t(0x203A);
     QTest::newRow("oe ligature") << uchar(0x9C) << char16_t(0x0153);
+    QTest::newRow("z caron") << uchar(0x9E) << char16_t(0x017E);
     QTest::newRow("Y diaeresis") << uchar(0x9F) << char16_t(0x0178);
     QTest::newRow("no-break space") << uchar(0xA0) << char16_t(0x00A0);
     QTest::newRow("y diaeresis") << uchar(0xFF) << char16_t(0x00FF);
@@ -108,32 +172,47 @@
     const TextEncoding::Decoded decoded = TextEncoding::decode(QByteArray(1, char(byte)) + '\xFF');
     QCOMPARE(decoded.encoding, Encoding::Windows1252);
     QCOMPARE(decoded.text, QString(QChar(character)) + QChar(0xFF));
+    // Written alone, the expected character gives the byte back.
+    const TextEncoding::Encoded encoded =
+            TextEncoding::encode(QString(QChar(character)), Encoding::Windows1252);
+    QCOMPARE(encoded.encoding, Encoding::Windows1252);
+    QCOMPARE(encoded.bytes, QByteArray(1, char(byte)));
 }
 
 void TestTextEncoding::fallsBackToUtf8ForUnrepresentableText_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("fits");
-    QTest::newRow("ASCII") << "Apples" << true;
-    QTest::newRow("Latin-1") << QStringLiteral("caf\u00e9") << true;
-    QTest::newRow("euro") << QStringLiteral("\u20ac5") << true;
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("ASCII") << "Apples" << true << QByteArray("Apples");
+    QTest::newRow("Latin-1") << QStringLiteral("caf\u00e9") << true << QByteArray("caf\xE9");
+    QTest::newRow("euro") << QStringLiteral("\u20ac5") << true << QByteArray("\x80" "5");
     // Byte 80 already stands for the euro, so U+0080 has no byte left, while U+0081 keeps byte 81.
-    QTest::newRow("C1 without a byte") << QStringLiteral("\u0080") << false;
-    QTest::newRow("Chinese") << QStringLiteral("\u4e2d") << false;
-    QTest::newRow("Greek") << QStringLiteral("\u03b1") << false;
+    QTest::newRow("C1 without a byte") << QStringLiteral("\u0080") << false << QByteArray("\xC2\x80");
+    QTest::newRow("C1 with a byte") << QStringLiteral("\u0081") << true << QByteArray("\x81");
+    QTest::newRow("Chinese") << QStringLiteral("\u4e2d") << false << QByteArray("\xE4\xB8\xAD");
+    QTest::newRow("Greek") << QStringLiteral("\u03b1") << false << QByteArray("\xCE\xB1");
+    QTest::newRow("emoji") << QStringLiteral("\U0001f34e") << false << QByteArray("\xF0\x9F\x8D\x8E");
+    // The e acute has a byte of its own, yet it must come out as UTF-8 along with the rest.
+    QTest::newRow("one misfit") << QStringLiteral("caf\u00e9 \u4e2d") << false
+                                << QByteArray("caf\xC3\xA9 \xE4\xB8\xAD");
 }
 
 void TestTextEncoding::fallsBackToUtf8ForUnrepresentableText()
 {
     QFETCH(QString, text);
     QFETCH(bool, fits);
+    QFETCH(QByteArray, bytes);
     const TextEncoding::Encoded inWindows1252 = TextEncoding::encode(text, Encoding::Windows1252);
     QCOMPARE(inWindows1252.encoding, fits ? Encoding::Windows1252 : Encoding::Utf8);
     // A single character without a byte turns the whole text to UTF-8, so the bytes must equal a
     // plain toUtf8().
     if (!fits)
         QCOMPARE(inWindows1252.bytes, text.toUtf8());
-    QCOMPARE(TextEncoding::encode(text, Encoding::Utf8).encoding, Encoding::Utf8);
+    QCOMPARE(inWindows1252.bytes, bytes);
+    const TextEncoding::Encoded inUtf8 = TextEncoding::encode(text, Encoding::Utf8);
+    QCOMPARE(inUtf8.encoding, Encoding::Utf8);
+    QCOMPARE(inUtf8.bytes, text.toUtf8());
 }
 
 QTEST_GUILESS_MAIN(TestTextEncoding)
